When several hostile pairs are within encounter distance in the same frame, the closest pair is always reported, even if one army in another pair is marching to intercept. A transfer column can therefore be drawn into battle ahead of the army sent to protect it. Pairs that include an intercepting army should be reported first, with distance deciding between pairs of equal standing. The limit of one report per frame stays.

The encounter check reports one hostile pair per frame, and distance alone decides which. A pair replaces the current best when its squared distance `w2` is at most `encounter2` and strictly below `best2`. The mission of either army plays no part in that choice, although `MarchMission` has an `intercept` value that says exactly why an army is on the road. The order matters because the first battle probably changes or removes one of the armies before the second pair gets its turn.

Take an enemy army that stands 30 map pixels from a transfer column and 45 from an interceptor of the same faction as the column. The encounter distance is 50, so both pairs qualify with squared distances of 900 and 2025 against a limit of 2500. The present comparison picks 900, so the transfer column fights. Under the new ordering the pair at 2025 wins because it contains an interceptor, whichever of the two pairs the loops visit first. If neither friendly army is intercepting, 900 still wins.

I rank pairs by two criteria: interception first, then squared distance. Scaling down the distance of interceptor pairs would be shorter, but it needs an arbitrary factor and would still let a close enough transfer column win. Giving interceptors a longer reach would start battles that do not happen today, so the range test stays in front of the ranking and an interceptor 60 pixels away is still ignored. Reporting every pair in range would give up the one-report rule, which whoever handles the battle callback may rely on.

The best pair so far needs its interception flag kept beside `best2`. It starts as false with an infinite distance, so the first pair in range is accepted whether or not it is an interception. When the flags match, the strict distance comparison remains, and a tie therefore keeps the first pair found in `m_armies` order. A pair with two interceptors ranks the same as a pair with one, since both are interceptions and distance is a fair way to separate them. The mission comes from the marker's own officer state, which is fixed when the marker is made, so I only read it for pairs that are already in range. A passed-over pair should get its turn in a later frame if it is still in range, because the reported pair goes under a cooldown; I rely on that existing mechanism rather than adding a queue.

Tests should pin down the 30 and 45 pixel case in both insertion orders, and the same layout without an interceptor, where the closer pair must win. Two interceptor pairs at different distances should yield the closer one. An interceptor outside encounter distance must not displace an ordinary pair inside it. The comment above the check also has to change, since it promises the single closest pair and that no longer holds when an interceptor is involved.

@@ -36,10 +36,24 @@
     Vec2 position;
 };
 
+// True when at least one of the two armies marches to intercept.
+bool isInterception(const Entrant& a, const Entrant& b) {
+    return a.marker->officerState().mission == MarchMission::intercept ||
+           b.marker->officerState().mission == MarchMission::intercept;
+}
+
+// Whether a pair is reported rather than the best one so far: an interception goes before any
+// other encounter, and between two of the same standing the smaller squared distance wins.
+// The strict comparison keeps the first pair found on a tie, in m_armies order.
+bool goesBefore(bool interception, double w2, bool bestInterception, double best2) {
+    if (interception != bestInterception) return interception;
+    return w2 < best2;
+}
+
 }  // namespace
 
-// Among hostile pairs, only the single closest pair within encounter distance is reported each
-// frame.
+// Among hostile pairs within encounter distance, only one is reported each frame: the closest
+// pair with an intercepting army, or the closest pair of all when no army in range intercepts.
 void CityMapWorld::checkFieldBattleEncounters() {
     if (m_armies.empty()) return;
     const async::WallTime now = async::wallNow();
@@ -68,6 +82,7 @@
     const Entrant* bestA = nullptr;
     const Entrant* bestB = nullptr;
     double best2 = std::numeric_limits<double>::infinity();
+    bool bestInterception = false;
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         const Entrant& a = entrants[i];
         for (std::size_t j = i + 1; j < entrants.size(); ++j) {
@@ -90,9 +105,12 @@
                     }
                 }
             }
-            // A strict comparison keeps the first pair found on a tie, in m_armies order.
-            if (w2 <= encounter2 && w2 < best2) {
+            // An interceptor gets no longer reach: the range test comes before the ranking.
+            if (w2 > encounter2) continue;
+            const bool interception = isInterception(a, b);
+            if (goesBefore(interception, w2, bestInterception, best2)) {
                 best2 = w2;
+                bestInterception = interception;
                 bestA = &a;
                 bestB = &b;
             }
